The tests of Export Page compare every page in their answer tables with one that has no dark variant block, so the option is never exercised together with a background picture, the replace question or the real file dialog. Those tables should cover the option switched on as well. The tests should also pin down that a style that is already dark gets no block, that only a stored 1 starts the program with the option on, that the save policy in vlr.ini survives switching the option, and that previewing the variant leaves Copy as CSS alone. Existing checks must stay.

Both export tables build their expectation in the same way: the written page must equal MakeHtml5Page(window->Style(), title). That call passes no third argument, so the expected page never contains the dark variant's block. Neither loop touches mnuOptionsDarkCss, so all the rows run with the option as the window starts. The combination of option, picture, replace question and copy offer is therefore not tested, although a user who switches the option on meets exactly that combination.

The starting style hides a second trap. Neither export test sets colours before it calls SetPicture, so both work on whatever style the window starts with. TStyle starts with a black BackColor, and MakeDarkCss returns nothing for a style that is already dark. If I only switched the option on, the expected page would probably be the same with and without the block, and the new rows would pass without proving anything. Both tests therefore need a light style first.

I paste that light style through the Edit menu, as the dark variant tests already do. Their tag has a white background and black text, and one of them asserts that MakeDarkCss is not empty for it. The paste goes in front of SetPicture and SelectPictureMode, because a body tag without a picture may put the window back into colour mode. In the first test it also comes after the table-free export at the top, so that export keeps running with the starting style.

To guard against the trap coming back, each table also checks its own expectation. The expected page must contain "@media (prefers-color-scheme: dark)" exactly when the option is meant to be on. If someone later changes the pasted tag to a dark one, this check fails, whereas otherwise the dark rows would quietly become copies of the light ones.

For the first table I run all four rows twice, in an outer loop over the option, instead of adding a column. Its rows already end in two booleans, and a third would make them hard to read. The answers and questions must be the same in both passes, and the loop states that directly. Take the row that answers Yes and Yes. Today it expects the plain page and a copied tile.gif. With the loop, the first pass expects the same, and the second expects the page with the block and again the copied picture.

A refusal matters just as much with the option on. When the replace question gets No or Cancel, the file must still read "old" and no picture may appear beside it. The second pass repeats both of those rows, so an export that wrote the page before asking, on the path that adds the block, would be caught. SCOPED_TRACE names the pass, because the rows alone no longer tell which pass a failure belongs to.

The table for the real dialog gets a column, because running all of its rows twice would not work as it stands. The row that exports to pictures/Beside expects no question, but a second run would find the file from the first and would have to ask. So Row gains a last field, dark, which defaults to false and leaves the present rows as they are. Four rows follow: a new file, a refused replacement, an accepted replacement with the picture copied, and an export into the picture's own folder under the new name Night.

Each row of that table sets the option before the dialog opens, and only triggers the menu entry when its state differs from the wanted one. The entry toggles, so an unconditional trigger would switch the option off again on every second dark row. The label also says when the variant is on, since the first three of the new rows type the same name as earlier rows.

The test named DarkVariantIsKeptInTheSettingsAndCarriedByTheSheets looks for "darkvariant=0" in vlr.ini after the last click, but the lines I touch there say nothing about the file's other contents. The save policy lives in the same file under "save", and losing it would change what the program does when it closes. I store spPromptBeforeSaving before the option is first clicked and read it back at the end, after both clicks and a new start. The value 1 differs from the -1 that ReadSaveValue gives for a missing key, so a lost key cannot pass as a kept one.

A style that is already dark deserves its own test, since DarkVariant returns such a style unchanged. With a black background and the option on, Copy as CSS must give MakeCss alone, and the exported page must be the plain one. The test then pastes the light tag without touching the option and expects the block in the copied sheet. This shows that the option stayed on and that the block depends on the current style, not on the style at the moment of the click.

The stored value needs a table as well. ReadDarkVariantOption promises that the option is off unless the value is 1, and a settings file can be edited by hand. The rows cover a missing key, 0, 1, 2 and the word "on". For "darkvariant=2" the new window must start with the entry unchecked and copy only MakeCss; for "darkvariant=1" the entry is checked and the copied sheet is MakeCss followed by MakeDarkCss. Checking the sheet too matters, because a menu entry that shows one state while the sheets follow another would be the worst result.

The preview has a toggle of its own, and the two options are easy to mix up in the menu code. While the preview shows the variant, I check that mnuOptionsDarkCss is still unchecked and that the copied sheet is exactly MakeCss of the style. At the end I paste the dark tag and look at the band with the preview off and on. The pixel must be black and the normal text must keep the style's TextColor in both states.

These cases share a handful of steps, so I put small helpers in the anonymous namespace: pasting a tag, setting a checkable entry, reading the copied sheet, restarting the window and building the expected page. The last one takes the option as a parameter instead of reading it from the window; otherwise an entry in the wrong state would change the expectation along with the result. The light tag becomes a constant, which replaces two identical literals.

I considered testing only MakeHtml5Page with more styles, but that would miss the point, because the gap is in how the window puts the option, the style and the questions together. Nothing in the program has to change for this, and no present check goes away: the comparisons in the tables keep their meaning when the option is off. The one assumption I still have to check is that pasting works in a restarted window that has not been shown; it probably does, because a start reads its style before the window appears.

@@ -28,6 +28,46 @@
     return file ? text.str() : "(missing)";
 }
 
+// Body tags of a light style, which has a dark variant, and of one that is dark already.
+constexpr char kLightBody[] =
+    "<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000EE VLINK=#551A8B ALINK=#FF0000>";
+constexpr char kDarkBody[] =
+    "<BODY BGCOLOR=#000000 TEXT=#FFFFFF LINK=#FFFF00 VLINK=#00FF00 ALINK=#FF0000>";
+// How the dark variant's block begins in a sheet.
+constexpr char kDarkBlock[] = "@media (prefers-color-scheme: dark)";
+
+// Pastes a tag as the user does, through the clipboard and the Edit menu.
+void PasteTag(const TfrmMain& window, const std::string& tag) {
+    platform::SetClipboardText(tag);
+    window.mnuEditPasteTag->trigger();
+}
+
+// Clicks a checkable menu entry, unless it stands as wanted already.
+void Switch(QAction* entry, bool on) {
+    if (entry->isChecked() != on) entry->trigger();
+}
+
+// What Copy as CSS puts on the clipboard.
+std::string CopiedCss(const TfrmMain& window) {
+    window.mnuEditCopyCss->trigger();
+    return platform::ClipboardText();
+}
+
+// The page Export Page must write for the window's style, with the dark variant's block after
+// the sheet or without it.
+std::string ExpectedPage(const TfrmMain& window, bool dark) {
+    const TStyle& style = window.Style();
+    const std::string block = dark ? MakeDarkCss(style) : std::string();
+    return MakeHtml5Page(style, CaptionName(window.StyleFileName()), block);
+}
+
+// Ends the window and makes another in the same folder, as the next start of the program does.
+void Restart(std::unique_ptr<TfrmMain>& window) {
+    window.reset();
+    window = std::make_unique<TfrmMain>();
+    window->FormCreate();
+}
+
 }  // namespace
 
 // Export Page as the user meets it: the page on disk, the question before a file is
@@ -58,6 +98,7 @@
 
     const std::string gif =
         giftest::SaveGif(folder.filePath("tile.gif"), giftest::OneFrame(giftest::Solid(4, 4, 1)));
+    PasteTag(*window, kLightBody);  // a style that has a dark variant
     window->SetPicture(gif, "tile.gif");
     window->SelectPictureMode();
     const std::string replaceQuestion = "\"" + page + "\" already exists.\nDo you want to replace it?";
@@ -73,15 +114,21 @@
         {{TSaveAnswer::Yes, TSaveAnswer::No}, {replaceQuestion, copyQuestion}, true, false},
         {{TSaveAnswer::Yes, TSaveAnswer::Yes}, {replaceQuestion, copyQuestion}, true, true},
     };
-    for (const auto& row : rows) {
-        std::ofstream(page) << "old";
-        std::filesystem::remove(copied);
-        answers.assign(row.answers.begin(), row.answers.end());
-        questions.clear();
-        window->mnuFileExportPage->trigger();
-        EXPECT_EQ(questions, row.questions);
-        EXPECT_EQ(Contents(page), row.pageWritten ? MakeHtml5Page(window->Style(), title) : "old");
-        EXPECT_EQ(Contents(copied), row.pictureCopied ? Contents(gif) : "(missing)");
+    // The dark variant changes the page alone: the questions and the copy are the same with it.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark variant on" : "dark variant off");
+        Switch(window->mnuOptionsDarkCss, dark);
+        EXPECT_EQ(ExpectedPage(*window, dark).find(kDarkBlock) != std::string::npos, dark);
+        for (const auto& row : rows) {
+            std::ofstream(page) << "old";
+            std::filesystem::remove(copied);
+            answers.assign(row.answers.begin(), row.answers.end());
+            questions.clear();
+            window->mnuFileExportPage->trigger();
+            EXPECT_EQ(questions, row.questions);
+            EXPECT_EQ(Contents(page), row.pageWritten ? ExpectedPage(*window, dark) : "old");
+            EXPECT_EQ(Contents(copied), row.pictureCopied ? Contents(gif) : "(missing)");
+        }
     }
     EXPECT_NE(Contents(page).find("url(\"tile.gif\")"), std::string::npos);
     EXPECT_TRUE(TakeErrors().isEmpty());
@@ -98,9 +145,9 @@
     const std::string gif =
         giftest::SaveGif(dir + "/pictures/my tile.gif", giftest::OneFrame(giftest::Solid(4, 4, 1)));
     const std::string gifBytes = Contents(gif);
+    PasteTag(*window, kLightBody);  // a style that has a dark variant
     window->SetPicture(gif, "my tile.gif");
     window->SelectPictureMode();
-    const std::string title = CaptionName(window->StyleFileName());
 
     struct Row {
         QString typed;                       // into the dialog's name field; empty presses Escape
@@ -108,6 +155,7 @@
         std::vector<std::string> questions;  // asked, in order, each answered with its button
         std::vector<QMessageBox::ButtonRole> answers;
         QString page;  // the file that must hold the page afterwards, or none
+        bool dark = false;  // whether the dark variant is on, and its block in the page
     };
     const QString site = dir + "/Site.html";
     const std::string replace = "\"" + site.toStdString() + "\" already exists.\nDo you want to replace it?";
@@ -132,9 +180,25 @@
          {QMessageBox::NoRole},
          dir + "/Other.html"},
         {dir + "/pictures/Beside", nullptr, {}, {}, beside},
+        {dir + "/Site",
+         nullptr,
+         {"Copy the picture \"my tile.gif\" beside the page?"},
+         {QMessageBox::NoRole},
+         site,
+         true},
+        {dir + "/Site", "old", {replace}, {QMessageBox::NoRole}, QString(), true},
+        {dir + "/Site",
+         "old",
+         {replace, "Copy the picture \"my tile.gif\" beside the page?"},
+         {QMessageBox::YesRole, QMessageBox::YesRole},
+         site,
+         true},
+        {dir + "/pictures/Night", nullptr, {}, {}, dir + "/pictures/Night.html", true},
     };
     for (const Row& row : rows) {
-        const std::string label = row.typed.toStdString() + (row.existing ? " over a file" : "");
+        const std::string label = row.typed.toStdString() + (row.existing ? " over a file" : "") +
+                                  (row.dark ? " with the dark variant" : "");
+        Switch(window->mnuOptionsDarkCss, row.dark);
         std::filesystem::remove(site.toStdString());
         std::filesystem::remove((dir + "/my tile.gif").toStdString());
         if (row.existing) std::ofstream(site.toStdString()) << row.existing;
@@ -177,7 +241,8 @@
 
         EXPECT_TRUE(saveDialog) << label;
         EXPECT_EQ(asked, row.questions) << label;
-        const std::string expected = MakeHtml5Page(window->Style(), title);
+        const std::string expected = ExpectedPage(*window, row.dark);
+        EXPECT_EQ(expected.find(kDarkBlock) != std::string::npos, row.dark) << label;
         if (!row.page.isEmpty()) {
             EXPECT_EQ(Contents(row.page.toStdString()), expected) << label;
         }
@@ -199,12 +264,12 @@
 // (and not in the style file) for the next start, and Copy as CSS and Export Page carry its
 // block after the sheet. The preview shows the variant's colours while its toggle is on.
 TEST_F(MainWindowTest, DarkVariantIsKeptInTheSettingsAndCarriedByTheSheets) {
-    platform::SetClipboardText(
-        "<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000EE VLINK=#551A8B ALINK=#FF0000>");
-    window->mnuEditPasteTag->trigger();
+    PasteTag(*window, kLightBody);
     const TStyle style = window->Style();
     ASSERT_FALSE(MakeDarkCss(style).empty());
     const std::string settings = folder.filePath("vlr.ini").toStdString();
+    // The save policy stands in the same file and must outlast every click of the option.
+    WriteSaveValue(settings, spPromptBeforeSaving);
 
     EXPECT_FALSE(window->mnuOptionsDarkCss->isChecked());
     window->mnuEditCopyCss->trigger();
@@ -229,22 +294,66 @@
     EXPECT_EQ(saved.find("dark"), std::string::npos) << saved;
 
     // The next start finds it on; switched off, the file says so and the sheets lose the block.
-    window.reset();
-    window = std::make_unique<TfrmMain>();
-    window->FormCreate();
+    Restart(window);
     EXPECT_TRUE(window->mnuOptionsDarkCss->isChecked());
     window->mnuOptionsDarkCss->trigger();
     EXPECT_NE(Contents(settings).find("darkvariant=0"), std::string::npos) << Contents(settings);
-    window->mnuEditCopyCss->trigger();
-    EXPECT_EQ(platform::ClipboardText(), MakeCss(window->Style()));
+    EXPECT_EQ(CopiedCss(*window), MakeCss(window->Style()));
+    EXPECT_EQ(ReadSaveValue(settings), spPromptBeforeSaving);
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// A style that is dark already is its own variant: with the option on, its sheet and its page
+// carry no block, and the option stays on for the next light style.
+TEST_F(MainWindowTest, DarkVariantAddsNothingToAStyleThatIsDarkAlready) {
+    PasteTag(*window, kDarkBody);
+    const TStyle dark = window->Style();
+    ASSERT_TRUE(MakeDarkCss(dark).empty());
+    Switch(window->mnuOptionsDarkCss, true);
+    EXPECT_EQ(CopiedCss(*window), MakeCss(dark));
+
+    const std::string page = folder.filePath("night.html").toStdString();
+    window->ChoosePageToExport = [&](const std::string&) { return page; };
+    window->mnuFileExportPage->trigger();
+    EXPECT_EQ(Contents(page), ExpectedPage(*window, false));
+    EXPECT_EQ(Contents(page).find(kDarkBlock), std::string::npos);
+
+    PasteTag(*window, kLightBody);
+    const TStyle light = window->Style();
+    EXPECT_TRUE(window->mnuOptionsDarkCss->isChecked());
+    EXPECT_EQ(CopiedCss(*window), MakeCss(light) + MakeDarkCss(light));
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// Only a stored 1 starts the program with the variant on; without the key, or with another
+// value, it starts off, and the copied sheet agrees with the menu.
+TEST_F(MainWindowTest, DarkVariantStartsOnOnlyForAStoredOne) {
+    const std::string settings = folder.filePath("vlr.ini").toStdString();
+    const struct {
+        const char* text;
+        bool on;
+    } rows[] = {
+        {"[Options]\nsave=1\n", false},
+        {"[Options]\ndarkvariant=0\n", false},
+        {"[Options]\ndarkvariant=1\n", true},
+        {"[Options]\ndarkvariant=2\n", false},
+        {"[Options]\ndarkvariant=on\n", false},
+    };
+    for (const auto& row : rows) {
+        std::ofstream(settings) << row.text;
+        Restart(window);
+        EXPECT_EQ(window->mnuOptionsDarkCss->isChecked(), row.on) << row.text;
+        PasteTag(*window, kLightBody);
+        const TStyle style = window->Style();
+        const std::string block = row.on ? MakeDarkCss(style) : std::string();
+        EXPECT_EQ(CopiedCss(*window), MakeCss(style) + block) << row.text;
+    }
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
 TEST_F(MainWindowTest, PreviewDarkVariantShowsTheVariantsColours) {
     window->PC1->setCurrentWidget(window->TabSheetBody);
-    platform::SetClipboardText(
-        "<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000EE VLINK=#551A8B ALINK=#FF0000>");
-    window->mnuEditPasteTag->trigger();
+    PasteTag(*window, kLightBody);
     const TStyle dark = DarkVariant(window->Style());
     const QPoint inBand = window->PanelTop->mapTo(window.get(), QPoint(10, 140));
     auto pixel = [&] { return window->grab().toImage().pixelColor(inBand); };
@@ -261,6 +370,18 @@
     EXPECT_EQ(pixel(), rgb(changed.BackColor));
     EXPECT_EQ(window->PanelTop->lblNormalText->palette().color(QPalette::WindowText), rgb(changed.TextColor));
     EXPECT_EQ(window->Style().BackColor, 0xCCFFFFu) << "the style itself keeps its colours";
+    // The preview is a view only: the sheet takes its block from the other option alone.
+    EXPECT_FALSE(window->mnuOptionsDarkCss->isChecked());
+    EXPECT_EQ(CopiedCss(*window), MakeCss(window->Style()));
     window->mnuOptionsPreviewDark->trigger();
     EXPECT_EQ(pixel(), QColor(0xFF, 0xFF, 0xCC));
-}
+    // A style that is dark already looks the same with the preview of its variant off and on.
+    PasteTag(*window, kDarkBody);
+    const QColor text = rgb(window->Style().TextColor);
+    for (const bool preview : {false, true}) {
+        Switch(window->mnuOptionsPreviewDark, preview);
+        EXPECT_EQ(pixel(), QColor(0, 0, 0)) << preview;
+        EXPECT_EQ(window->PanelTop->lblNormalText->palette().color(QPalette::WindowText), text) << preview;
+    }
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
